Some Greek and Cyrillic letters stay lower case when a text is converted, so a language name such as "қазақ тілі" comes out with mixed case in the settings panel. Please have the conversion also cover Greek ϊ and ϋ and the cased Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh қ. Characters in that range without case should stay unchanged.

`UpperOf` maps Cyrillic in two ranges: 0x430 to 0x44F, where it subtracts 32, and 0x450 to 0x45F, where it subtracts 80. A code point above 0x45F matches neither and reaches `return c`. That is enough for Russian, but Ukrainian ґ (0x491), Kazakh қ (0x49B) and Tajik ӣ (0x4E3) all lie higher. Greek has a smaller gap of the same kind: the general range ends at 0x3C9, and the next two checks above it are for 0x3CC and for 0x3CD and 0x3CE, so ϊ (0x3CA) and ϋ (0x3CB) are returned unchanged.

The effect is worst inside a word, because the neighbouring letters do change. For "қазақ тілі" the present lines give "қАЗАқ ТІЛІ": both қ stay at 0x49B, while і goes from 0x456 to 0x406. With the new range қ becomes 0x49A and the result is "ҚАЗАҚ ТІЛІ". The settings panel passes language names through `UpperCase`, and the text-fitting tool does the same, so both get the corrected form.

For Greek, raising the upper bound from 0x3C9 to 0x3CB is sufficient, since subtracting 32 gives 0x3AA and 0x3AB, which are Ϊ and Ϋ. ΰ at 0x3B0 lies just below the range and keeps its present result, because Unicode has no single upper-case code point for it. The later Cyrillic letters mostly alternate between upper and lower case, the pattern `UpperOf` already handles for Latin with `c & ~1u`. One mask over 0x460 to 0x52F would be wrong, though: it would turn the combining mark 0x483 into the thousands sign 0x482, and Ӂ (0x4C1) into the palochka 0x4C0. I therefore prefer separate ranges. They go into a helper, `UpperOfExtendedCyrillic`, so that `UpperOf` gains a single line for the block. I stay with plain comparisons rather than the locale functions of the standard library, because their result would depend on the system.

Three spots in the block need care. The code points 0x482 to 0x489 have no case and must come back as they are. From 0x4C1 to 0x4CE the upper-case letter is the odd one, so ӂ (0x4C2) has to become 0x4C1 while 0x4C1 stays. The lower-case palochka 0x4CF sits after those pairs but its upper case is 0x4C0, before them, so it needs its own check. From 0x4D0 to 0x52F the even-odd order holds again. Each of these mappings stays within two-byte UTF-8, so the byte length of the text does not change.

A test should pin down the Kazakh example, ґ, ϊ and ϋ, the first and last pair of each range, ӂ and the palochka. It should also show that upper-case letters in the block and the marks at 0x482 and 0x483 stay unchanged. It still has to be checked that the panel's font contains the upper-case glyphs, since names in these languages will now ask for them.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace {
+
+// Cyrillic past џ: upper and lower alternate here too, but not in one run, as signs without
+// case and the palochka lie between the letters.
+uint32_t UpperOfExtendedCyrillic(uint32_t c) {
+    // Historic letters, even-odd from Ѡ to ҁ.
+    if (c >= 0x460 && c <= 0x481) return c & ~1u;
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Even-odd from Ҋ to ҿ, among them Ukrainian ґ and Kazakh қ, ң and ұ.
+    if (c >= 0x48A && c <= 0x4BF) return c & ~1u;
+    // The upper-case palochka stands before the odd-even pairs from Ӂ to ӎ, the lower-case
+    // one after them.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    // Even-odd again from Ӑ to the end of the Cyrillic Supplement, among them Kazakh ә and
+    // Tajik ӣ and ӯ.
+    if (c >= 0x4D0 && c <= 0x52F) return c & ~1u;
+    return c;
+}
 
 uint32_t UpperOf(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -21,10 +40,12 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek, not final sigma
+    // Greek with ϊ and ϋ, not final sigma
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ
+    if (c >= 0x460 && c <= 0x52F) return UpperOfExtendedCyrillic(c);
     return c;
 }
 
